When an area consists of several separate pieces, labelPlaces measures from the common centre of all of them, and that point can lie in the gap between the pieces. The label then ends up at the end of a piece that faces the gap, where it looks misplaced. For such an area the label should stand near the middle of a single piece: the one holding the area's deepest pixel or, among equally deep pixels, the first one row by row. Pieces touching only at a corner count as connected. Areas in one piece must keep their present places.

The find function works in two passes over the opaque, numbered pixels. The first pass sums x, y and the pixel count per area and records the greatest depth. The second pass considers the pixels that are at least 90 % as deep as that maximum and keeps the one with the smallest std::hypot distance to the mean position. For a compact shape this is a good rule, because the mean lies in or near the part that is deep enough for a label.

The rule goes wrong when an area is split. The sums in Area do not distinguish pieces, so area.x / area.pixels and area.y / area.pixels give the mean of all of them, and that point may belong to none. The pixel nearest to it is then the end of some piece that faces the gap. The depth is still good, but along a long piece many pixels share that depth, and the distance to the centre is the only thing that should bring the label to the middle. The caller in DescribeObjects.cpp asks for one place per drawing layer, and a layer can probably have separate parts.

Take an image of 29 by 3 pixels in which area 0 fills columns 0 to 8 and columns 20 to 28, with transparent pixels between them. The middle row of the left piece has depth 6 from x = 1 to x = 7, the right one from x = 21 to x = 27, and the edge pixels have depth 3. The common centre is (14, 1). The pixels at x = 7 and x = 21 are both 7 away from it, and the tie goes to the first, so the result today is (7, 1). That is next to the right edge of the left piece. Measured from that piece's own centre, (4, 1), the result becomes (4, 1).

So I want the centre of one piece instead of the centre of the area. The choice of piece should follow from what the function already values, which is depth. The first pass therefore records the greatest depth and the first pixel that reaches it, and the piece around that pixel is the one that gets the label. Replacing the recorded pixel only when the depth is strictly greater means that equally deep pieces are decided by scan order, as ties between pixels already are.

I considered keeping deep pixels of all pieces as candidates and measuring each from its own piece's centre. That would let a small piece win merely because one of its pixels falls exactly on its centre, while a large piece of even width loses by half a pixel. Choosing the piece first avoids this. Choosing the largest piece is no better, since a long thin piece can have many pixels and still no room for a number.

To collect the piece I use a flood fill with an explicit stack, because recursion could go very deep on a large image. It starts at the recorded pixel, visits all eight neighbours and marks each pixel when it is pushed, so none is summed twice. Diagonal neighbours have to count as connected, since the chamfer transform already lets depth pass through diagonal steps. The test for whether two pixels share an area exists inside through, so I move it into a small helper, and the depths and the flood fill then agree on what a neighbour of the same area is.

One vector of marks is enough for all areas, because a fill never leaves its own area and so cannot mark another area's pixels. The second pass skips unmarked pixels and otherwise keeps its comparison. An area without opaque pixels keeps a greatest depth of 0, whereas any pixel has at least depth 3, so checking for a depth above 0 is enough to avoid starting a fill for an empty area. Such an area still gets std::nullopt.

An area in one piece is filled completely, so its sums cover the same pixels as before. Only the order of the additions differs, and these are whole numbers that a double holds exactly at any realistic image size. An area of 11 by 3 pixels has its centre at (5, 1) and gets (5, 1) both before and after.

There is one further effect on split areas. Today a pixel in a second piece can win with 27 against a greatest depth of 30 if it is nearer to the common centre. Afterwards only the piece with depth 30 is considered. The comment in LabelPlaces.h speaks of the centre of the area, which stays exact for a single piece but not for a split area. I state the rule for pieces at the top of this file, and the header's wording should follow separately.

A test should pin down the 29 by 3 image with its result (4, 1), which also covers the tie between equally deep pieces. A second test should put a deeper piece after a shallower one and expect the label in the deeper one. A third should join two blocks at one corner only and check that they share a centre. The existing expectations should hold as they are, provided that their areas are each in one piece, which still has to be checked.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// One transform for all areas: a neighbour of another area is outside.
+// One transform for all areas: a neighbour of another area is outside. An area may consist of
+// several pieces; its place is near the centre of the one that holds its deepest pixel.
 #include "jobs/drawing/LabelPlaces.h"
 
 #include <algorithm>
@@ -38,23 +39,37 @@
             double y = 0.0;
             double pixels = 0.0;
             int deepest = 0;
+            QPoint start;
             double nearest = 0.0;
         };
         std::vector<Area> found(_count);
-        // The first pass sums coordinates and pixels for each area's centre and records its
-        // greatest depth.
+        // The first pass records each area's greatest depth and the first pixel that has it. The
+        // piece around that pixel gets the place.
         forPixels([&](std::size_t number, int x, int y) {
             Area& area = found[number];
-            area.x += x;
-            area.y += y;
-            area.pixels += 1.0;
-            area.deepest = std::max(area.deepest, _depths[indexOf({x, y})]);
+            const int depth = _depths[indexOf({x, y})];
+            if (depth <= area.deepest)
+                return;
+            area.deepest = depth;
+            area.start = QPoint(x, y);
         });
+        // Sums coordinates and pixels for the centres of these pieces. Every pixel is at least 3
+        // deep, so an area with depth 0 has none.
+        std::vector<bool> isInPiece(_areas.size());
+        for (Area& area : found)
+            if (area.deepest > 0)
+                forPiece(area.start, isInPiece, [&](const QPoint& pixel) {
+                    area.x += pixel.x();
+                    area.y += pixel.y();
+                    area.pixels += 1.0;
+                });
         // An area without opaque pixels keeps no place.
         std::vector<std::optional<QPoint>> places(_count);
-        // Among the pixels at least 90 % as deep as the deepest, the one nearest the area's centre
-        // wins; because of >=, a tie keeps the pixel found first in scan order.
+        // Among the piece's pixels at least 90 % as deep as the deepest, the one nearest the piece's
+        // centre wins; because of >=, a tie keeps the pixel found first in scan order.
         forPixels([&](std::size_t number, int x, int y) {
+            if (!isInPiece[indexOf({x, y})])
+                return;
             Area& area = found[number];
             const double distance = std::hypot(x - area.x / area.pixels, y - area.y / area.pixels);
             // Integers avoid rounding: with the deepest at 30, depth 27 qualifies, because 270 >=
@@ -104,8 +119,12 @@
         const QPoint beside = pixel + step;
         // A neighbour outside the image or in another area adds only the weight, so a pixel on an
         // area's edge gets depth 3 or 4.
-        const bool isSame = _rect.contains(beside) && _areas[indexOf(beside)] == _areas[indexOf(pixel)];
-        return isSame ? _depths[indexOf(beside)] + weight : weight;
+        return isSameArea(pixel, beside) ? _depths[indexOf(beside)] + weight : weight;
+    }
+
+    bool isSameArea(const QPoint& pixel, const QPoint& beside) const
+    {
+        return _rect.contains(beside) && _areas[indexOf(beside)] == _areas[indexOf(pixel)];
     }
 
     template<typename Function>
@@ -115,6 +134,28 @@
             for (int x = 0; x < _rect.width(); ++x)
                 if (const QRgb pixel = _areas[indexOf({x, y})]; qAlpha(pixel) == 255 && (pixel & RGB_MASK) < _count)
                     function(static_cast<std::size_t>(pixel & RGB_MASK), x, y);
+    }
+
+    // Calls the function for each pixel of the piece around start and marks it as reached. Corners
+    // connect as well, because the depths take diagonal steps too.
+    template<typename Function>
+    void forPiece(const QPoint& start, std::vector<bool>& isReached, Function function) const
+    {
+        std::vector<QPoint> open{start};
+        isReached[indexOf(start)] = true;
+        while (!open.empty()) {
+            const QPoint pixel = open.back();
+            open.pop_back();
+            function(pixel);
+            for (int y = -1; y <= 1; ++y)
+                for (int x = -1; x <= 1; ++x) {
+                    const QPoint beside = pixel + QPoint(x, y);
+                    if (!isSameArea(pixel, beside) || isReached[indexOf(beside)])
+                        continue;
+                    isReached[indexOf(beside)] = true;
+                    open.push_back(beside);
+                }
+        }
     }
 
     QRect _rect;
